The frame benchmark for the answer keyboard gives one time for the update and the draw list together, so when it gets slower nobody can tell which half is to blame. The menu has a start-up benchmark, but its ordinary frames are not measured.

Please time frames of both screens, the menu after start-up and the 32-key keyboard, three ways: whole, update alone, and draw list alone. Each benchmark, start-up included, should also report the number of draw commands in its list. BM_AnswerKeyboardFrame must keep its name, its label and what it times.

The keyboard benchmark's timed loop does two things per iteration: it calls Tick(1.0f / 60) on the app and then builds the draw list with engine::BuildDrawList. Both fall inside one measurement, so the report has a single time in microseconds. A slower layout or component update and a slower tree walk for drawing look exactly alike there.

The menu has a different gap. BM_MenuStartUpToFirstFrame creates the app, loads the scene, ticks once and builds one list, all in milliseconds. Any cost of an ordinary menu frame is buried in that figure, and the frames that follow the first one are not timed at all. I want those frames measured in the same terms as the keyboard's, so that the two screens can be compared.

The size of the draw list is also missing from the report. Both present loops pass list.data() to DoNotOptimize and then discard the list. If the draw list time grows, the first question is whether the screen now emits more commands or whether each command has become more expensive. A count next to the time answers that, and google-benchmark already has user counters for this purpose.

I put the measured loop into one helper, RunFrames, which takes the state, the app and a FramePart of Whole, Update or DrawList. Whole ticks and then builds the list, in the same order as today. Update skips the list, and DrawList skips the tick. The two part checks in each iteration are trivial next to a frame measured in microseconds. Sharing the helper also ensures that the menu and the keyboard are timed in the same way.

The obvious alternative is to keep a single benchmark and wrap one half in PauseTiming and ResumeTiming, as the start-up benchmark does around app.reset(). That is reasonable for a start-up in milliseconds, but the two calls have an overhead of their own that would distort a loop in microseconds. Separate benchmarks avoid this. The price is that the draw list variant builds its list repeatedly from a tree that does not change between iterations. If BuildDrawList ever reused work for an unchanged tree, that variant would come out too cheap, so the comment on RunFrames states the condition. The interface returns a fresh vector each time, so today it probably does the full work.

Another option is to register the parts as arguments with Arg or BENCHMARK_CAPTURE. Either would add a suffix to the benchmark's name, and BM_AnswerKeyboardFrame is the name that saved results and filters are likely to use. I therefore keep it as a small function that calls the shared body with FramePart::Whole, and give the halves names of their own: BM_AnswerKeyboardUpdate and BM_AnswerKeyboardDrawList. The menu follows the same pattern with BM_MenuFrame, BM_MenuUpdate and BM_MenuDrawList. One visible effect is that a filter such as BM_Menu now selects four benchmarks instead of one.

Suppose, purely for illustration, that a tick costs 30 microseconds and a list 50. The present loop reports about 80 for BM_AnswerKeyboardFrame. If the list then rises to 70, it reports about 100, with no hint of the cause. With the new benchmarks the whole frame also goes from 80 to 100, but the update stays at 30 while the draw list moves from 50 to 70. The draw_cmds counter then shows whether the list itself has grown. The halves need not add up exactly, because caches behave differently when each runs alone.

For the menu I load MenuScene, tick once and then call Advance with 1.5 seconds. Advance runs int(seconds * 60) ticks, so that makes 90 further frames before timing starts. This should take the measurement past any opening animations, although I infer that the menu has settled by then and the code does not guarantee it. No input is queued, so what gets timed is a menu that nobody is touching.

The counter must not disturb the times. In RunFrames I build one more list after the loop, when the timer has already stopped, and store its size. This works for the Update variant too, which never builds a list while it is timed. For Whole and Update, the count describes the state after the last tick. In the start-up benchmark I set the counter right after PauseTiming, while the list is still in scope, so the timed section there is unchanged. Every iteration overwrites the value, and the report shows that of the last one.

The keyboard's preparation moves under RunAnswerKeyboard without changes to its steps. The check for 32 keys still comes before any timing, so a wrong board is skipped with the same error in all three variants, before RunFrames is reached. The label is still set from the number of available buttons after the loop, so each of the three carries "32 keys".

Some of the existing text has to follow. The opening comment promises one frame of the busiest screen and should now mention the menu frames and the split. The comment above the keyboard body says it covers update and draw list, which is true of only one of its three uses. The counter's name is needed in two places, so I keep it in a constant, because a typo in one of them would split the column in the report.

These are measurements, so there is no time worth asserting. A check should run the whole set briefly and confirm that all seven benchmarks finish without an error and that each reports a draw_cmds above zero. It should also confirm that the three keyboard entries carry the label "32 keys". Within one screen the three counts should be close, but I would not demand equality, because the variants advance the clock by different amounts.

@@ -1,6 +1,8 @@
 // Start-up of the menu (services, content, save file, the scene and its
-// first drawn frame) and one frame of the busiest game screen: a typed
-// answer with a keyboard of 32 keys. Headless; drawing is the draw list.
+// first drawn frame) and the frames of two screens: the menu after start-up
+// and the busiest game screen, a typed answer with a keyboard of 32 keys.
+// Frames are timed whole and by their two parts, the update and the draw
+// list. Headless; drawing is the draw list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = MARROWLARK_SOURCE_DIR;
+
+// The report's counter of draw commands in one frame's list.
+constexpr const char* kDrawCounter = "draw_cmds";
 
 // A private data folder holding a player's save with some progress.
 struct DataDir {
@@ -48,6 +53,23 @@
   for (int i = 0; i < int(seconds * 60); ++i) app.Tick(1.0f / 60);
 }
 
+// What a frame benchmark times.
+enum class FramePart { Whole, Update, DrawList };
+
+// Times one part of the frames of the screen the app shows. DrawList builds
+// the list of a tree that stands still between the iterations. The counter is
+// filled from one more list, built after the timing has ended.
+void RunFrames(benchmark::State& state, engine::App& app, FramePart part) {
+  for (auto _ : state) {
+    if (part != FramePart::DrawList) app.Tick(1.0f / 60);
+    if (part != FramePart::Update) {
+      auto list = engine::BuildDrawList(app);
+      benchmark::DoNotOptimize(list.data());
+    }
+  }
+  state.counters[kDrawCounter] = double(engine::BuildDrawList(app).size());
+}
+
 // From nothing to the first drawn frame of the menu: the services wake, the
 // category tree and question lists load, the save is read and written back,
 // the scene is built and one frame is drawn.
@@ -60,15 +82,35 @@
     auto list = engine::BuildDrawList(*app);
     benchmark::DoNotOptimize(list.data());
     state.PauseTiming();
+    state.counters[kDrawCounter] = double(list.size());
     app.reset();  // the services go with their app
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MenuStartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One frame (update and draw list) of the game screen showing a typed
-// question whose answer fills 27 slots, so the keyboard holds 32 keys.
-void BM_AnswerKeyboardFrame(benchmark::State& state) {
+// A frame of the menu a moment after start-up, with nobody touching it.
+void RunMenu(benchmark::State& state, FramePart part) {
+  DataDir data;
+  auto app = NewApp(data.path);
+  app->LoadScene("MenuScene");
+  app->Tick(1.0f / 60);
+  Advance(*app, 1.5f);
+  RunFrames(state, *app, part);
+}
+
+void BM_MenuFrame(benchmark::State& state) { RunMenu(state, FramePart::Whole); }
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuUpdate(benchmark::State& state) { RunMenu(state, FramePart::Update); }
+BENCHMARK(BM_MenuUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuDrawList(benchmark::State& state) { RunMenu(state, FramePart::DrawList); }
+BENCHMARK(BM_MenuDrawList)->Unit(benchmark::kMicrosecond);
+
+// A frame of the game screen showing a typed question whose answer fills 27
+// slots, so the keyboard holds 32 keys.
+void RunAnswerKeyboard(benchmark::State& state, FramePart part) {
   DataDir data;
   auto app = NewApp(data.path);
   app->LoadScene("MenuScene");
@@ -103,13 +145,17 @@
     state.SkipWithError("the keyboard does not hold 32 keys");
     return;
   }
-  for (auto _ : state) {
-    app->Tick(1.0f / 60);
-    auto list = engine::BuildDrawList(*app);
-    benchmark::DoNotOptimize(list.data());
-  }
+  RunFrames(state, *app, part);
   state.SetLabel(std::to_string(keyboard->AvailableButtonObjects().size()) + " keys");
 }
+
+void BM_AnswerKeyboardFrame(benchmark::State& state) { RunAnswerKeyboard(state, FramePart::Whole); }
 BENCHMARK(BM_AnswerKeyboardFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnswerKeyboardUpdate(benchmark::State& state) { RunAnswerKeyboard(state, FramePart::Update); }
+BENCHMARK(BM_AnswerKeyboardUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerKeyboardDrawList(benchmark::State& state) { RunAnswerKeyboard(state, FramePart::DrawList); }
+BENCHMARK(BM_AnswerKeyboardDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
